PetSet's bookkeeping goes wrong when script code runs in the middle of an operation, or when a UUID is longer than a pet can store. A pet's script constructor can add a second pet under the UUID being added, an over-long UUID passes the duplicate check twice, and a pet that a releasing twin adds during clearPets can outlive the clearing. Make addPet refuse both duplicates, let getPetByUUID find a pet by the over-long text it was added with, and leave no such pet behind after clearPets. It is fine if getUsed already counts a pet whose constructor is running.

The pool keeps three records of a slot: the free list, the used flag and the UUID map. The opening comment says that they must agree, because getPet trusts the flag and getUsed counts the map. They do agree between calls when no script interferes and the UUIDs are short. The weak points are inside addPet and clearPets, where making or releasing a twin hands control to script code that may call back into the pool.

In addPet the duplicate check runs before the twin is made, but the map entry is written only after the script constructor has returned. The assignment through mByUUID[pet->getUUID()] then overwrites whatever is there. The code already expects constructors that create pets, since it takes the slot early for that reason, but the UUID gets no such protection.

Take an empty pool of two slots and addPet(1001, "abc"), where the constructor adds another pet as "abc" the first time it runs. Today the outer call takes slot 0, the inner call finds no "abc" in the map, takes slot 1 and maps "abc" to 1, and then the outer call remaps "abc" to 0. Both slots are marked used, yet getUsed returns 1. Removing slot 0 erases "abc", so slot 1 stays used but can no longer be found by its UUID.

I want to claim the UUID at the same moment as the slot. std::map::emplace does the check and the claim in one step: it inserts the key or reports that the key exists, and it leaves an existing entry alone. In the example the inner call now logs "Same uuid: abc" and returns -1, while the outer call returns 0. Checking again after the constructor would also detect the clash, but it would throw away the outer pet, which asked first, after its constructor has already run.

Claiming early has one visible effect. While the constructor runs, getUsed counts the pet being made, whereas today it does not. I consider that acceptable, because its slot is off the free list by then. Lookups do not change: the used flag is still set only after the twin exists, so getPet returns null for the slot, and getPetByUUID goes through getPet and returns null as well.

The second problem is the text used as the key. The duplicate check uses the text as passed, but the map is keyed by the text as the pet stores it, in an array of kUUIDSize, which is 64 bytes. Presumably setUUID cuts a longer text to 63 characters. Adding the same 70-character UUID twice therefore passes the check both times, because the map holds only the shorter form, and the second pet takes over the first one's entry. For the same reason getPetByUUID misses a pet when it is asked with the very text the pet was added with.

Both functions need the stored form before they touch the map. I prefer not to repeat the cutting rule here, because a copy could drift away from setUUID. For a text of 64 bytes or more, a temporary Pet can take the UUID and give back what it keeps; a shorter text is used directly, so the normal lookup creates no Pet. The consequence is that two long UUIDs with the same stored form count as one: the second addPet is refused, and a lookup by either text finds the pet that holds that form.

A failed constructor now has to undo the UUID claim as well as the slot. That is the sequence removePet already performs after it drops the used flag: erase the UUID, clear the pet, then put the index on the free list. I would keep this order in one file-local function that both callers use. It takes the map and the free list as parameters, so the class declaration stays as it is. Since it reads the UUID from the pet, the index, template id and UUID must be set before the twin is made. That is safe: createPyObject does not touch those fields, and it binds the proxy only after the constructor returns, so the constructor cannot reach them through its proxy.

clearPets has the third problem. It walks the slots upwards, and each removePet puts its index on the free list. Suppose slots 0 and 1 are both in use in a pool of two, and releasing the twin in slot 1 adds a pet. Slot 0 is already free, so the new pet lands there, behind the loop. The loop ends, and mPets.clear() then destroys a pet that never went through removePet.

Emptying mFree before each removePet closes this. In the example addPet now finds no free slot and returns -1. A release may also remove other pets, for instance when one twin holds the last reference to another, and those slots become available again. However, a slot removed that way was in use until then, so its index is above the current one and the loop still reaches it.

I considered moving the pets into a local vector and clearing them there, so that the pool looks empty from the start. That would be dangerous, because the destructor of a bound pet proxy frees its world object, probably through removePet. With the pool already emptied, that call would be ignored, and the later clear would write through a proxy that no longer exists. Repeating the loop until the map is empty is no better, since a script that always adds a replacement would keep it running forever.

Tests should pin down the nested duplicate, with its return values and getUsed both during and after the constructor. They should add a 70-character UUID twice, look the pet up by that text, and remove it. A failing constructor should leave its UUID free for the next addPet, and a twin that adds a pet on release should leave getUsed and getTotal at 0 after clearPets. Adding a UUID of 63 characters, just below the array size, checks the boundary where the text is used directly.

@@ -1,7 +1,9 @@
 /*
  * Hands out pets from a fixed set of preallocated slots and finds them by index or UUID. addPet
- * moves an index from the free list into the used flags and the UUID map, and removePet reverses
- * that. These three must agree, because getPet trusts the flag and getUsed counts the map.
+ * takes an index off the free list, claims its UUID in the map and, once the twin is made, sets
+ * the used flag; removePet reverses that. Making and releasing a twin runs script code, which may
+ * add and remove pets itself, so the three must be safe to use at those points too: getPet trusts
+ * the flag and getUsed counts the map.
  */
 #include "Projects/Worldhost/PetSet.h"
 
@@ -14,6 +16,27 @@
 
 const char kModule[] = "pet";
 const char kClass[] = "Pet";
+
+// The text a pet keeps when it is given that UUID, which is the key of the UUID map. A text that
+// does not fit is handed to a blank pet, so that the rule for cutting it stays in setUUID alone.
+std::string storedUUID(const std::string& uuid) {
+    if (uuid.size() < static_cast<size_t>(Pet::kUUIDSize)) {
+        return uuid;
+    }
+    Pet blank;
+    blank.setUUID(uuid.c_str());
+    return blank.getUUID();
+}
+
+// Gives back a slot whose used flag is not set, together with the UUID its pet holds. Clearing the
+// pet can release a twin and so run script code: the UUID is free before that, but the slot is
+// handed out again only after the pet is clean.
+void giveBackSlot(Pet* pet, Engine::Int32 index, std::map<std::string, Engine::Int32>& byUUID,
+                  std::vector<Engine::Int32>& freeSlots) {
+    byUUID.erase(pet->getUUID());
+    pet->clear();
+    freeSlots.push_back(index);
+}
 
 }  // namespace
 
@@ -45,7 +68,11 @@
 }
 
 void PetSet::clearPets() {
+    // Releasing a twin can run script code that adds pets. With the free list emptied before each
+    // release, such a pet can only get a slot that the same release has given back. That slot was
+    // in use until then, so its index is above i and the loop still comes to it.
     for (Engine::Int32 i = 0; i < getTotal(); ++i) {
+        mFree.clear();
         removePet(i);
     }
     mPets.clear();
@@ -58,28 +85,27 @@
     if (mFree.empty()) {
         return -1;
     }
-    std::string key = uuid != nullptr ? std::string(uuid) : newObjectUUID();
-    if (mByUUID.count(key) != 0) {
+    const std::string key = storedUUID(uuid != nullptr ? std::string(uuid) : newObjectUUID());
+    const Engine::Int32 index = mFree.back();
+    // Claim the UUID and take the slot before the twin is made: its script constructor may create
+    // pets too, and must get neither of them.
+    if (!mByUUID.emplace(key, index).second) {
         mLogger.error("Same uuid: %s", key.c_str());
         return -1;
     }
-    // Take the slot before the twin is made: its script constructor may create pets too.
-    Engine::Int32 index = mFree.back();
     mFree.pop_back();
     Pet* pet = mPets[static_cast<size_t>(index)].get();
-    // While the script constructor runs, the slot is off the free list but not yet marked used, so
-    // getPet returns null for it.
+    // The pet holds its UUID from here on, because giveBackSlot erases the map entry by it.
+    pet->setIndex(index);
+    pet->setID(templateID);
+    pet->setUUID(key.c_str());
+    // While the script constructor runs, the slot is off the free list and counted by getUsed, but
+    // not yet marked used, so getPet and getPetByUUID return null for it.
     if (Py_IsInitialized() && !pet->tryCreatePyObject(kModule, kClass)) {
-        pet->clear();
-        mFree.push_back(index);
+        giveBackSlot(pet, index, mByUUID, mFree);
         return -1;
     }
     mUsed[static_cast<size_t>(index)] = true;
-    pet->setIndex(index);
-    pet->setID(templateID);
-    pet->setUUID(key.c_str());
-    // The key is the text as the pet stores it, the same text removePet later erases by.
-    mByUUID[pet->getUUID()] = index;
     return index;
 }
 
@@ -88,12 +114,9 @@
         return;
     }
     Pet* pet = mPets[static_cast<size_t>(index)].get();
-    // Releasing the twin can run script code: the slot counts as free for lookups before,
-    // and is handed out again only after the pet is clean.
+    // Releasing the twin can run script code: lookups stop finding the pet before that.
     mUsed[static_cast<size_t>(index)] = false;
-    mByUUID.erase(pet->getUUID());
-    pet->clear();
-    mFree.push_back(index);
+    giveBackSlot(pet, index, mByUUID, mFree);
 }
 
 Pet* PetSet::getPet(Engine::Int32 index) const {
@@ -107,6 +130,7 @@
     if (uuid == nullptr) {
         return nullptr;
     }
-    auto found = mByUUID.find(uuid);
+    // Looked up by the stored form, so that the text given to addPet finds its pet at any length.
+    auto found = mByUUID.find(storedUUID(uuid));
     return found != mByUUID.end() ? getPet(found->second) : nullptr;
 }
